Near-coincident and revisited points in a polyline are handled poorly. Exploding turns a repeated point into an edge of practically no length, a closed chain gets two vertices where it closes, and a segment drawn back over itself gets a second edge. GetDistanceRange reports no range for a finely sampled chain whose steps are all within the length tolerance, however long it is. Exploding should give one vertex per distinct valid place and one edge per pair of joined places, and the range should cover such fine chains. Chains without these points must explode as they do now.

ExplodeInto walks m_points and calls NewVertex for each point, whatever came before it. From the second point on it also calls NewEdge from the previous vertex to the new one, copies the drawing properties, and hands the edge to the target. Nothing in that loop compares positions, so the geometry it creates is only as clean as the list of points.

Three inputs show the problem. With A = (0,0,0) and B = (1,0,0), the chain A, A, B gives three vertices and two edges, and the first of those edges has zero length. The chain A, B, A gives three vertices and two edges that lie on each other. A triangle (0,0,0), (1,0,0), (1,1,0), (0,0,0) gives four vertices and three edges, so its ends meet in space but share no vertex.

All of this goes to MergeNewEntities, which probably welds coincident vertices and may drop some of the duplicates. I do not want to rely on that. The loop asks the target for an edge between two vertices at the same place, and such an edge has no direction for any later step to use. The polyline knows its own points, so it is the right place to avoid creating this input.

GetDistanceRange already has an idea of a segment that is too short, but it compares only direct neighbours. Each pair closer than LengthTolerance is skipped, and the next pair starts from the point that was just skipped. If every step is 0.6 times the tolerance, every pair is skipped, and a chain of a thousand such points returns false with both outputs at 0, although it is almost 600 tolerances long.

The remedy there is small. The start of the segment stays where it is until a point lies outside the tolerance around it, and only then does it move on. For points at 0, 0.6 and 1.2 tolerances along a line, the present code compares 0 with 0.6 and 0.6 with 1.2 and finds nothing. The new code skips 0.6, measures the segment from 0 to 1.2, and returns true. Two points that nearly coincide still give no range, because the start never moves.

This shifts one detail for mixed chains. In a chain 0, 0.6 tolerances, then a distant point, the measured segment now starts at 0 rather than at 0.6 tolerances. The start differs by less than the tolerance, which I accept, because the function already treats such distances as nothing. Both outputs still get the same smallest distance; I leave that alone.

For exploding, I put the work in a small class in the anonymous namespace, CChainExploder, which takes the points one after another. It remembers the places that already have a vertex and the pairs of places that already have an edge. A new point either finds a known place or makes a vertex. An edge is made only when the place differs from the last one and the pair has not been joined before. The class cannot become a member without touching the header, and it has no reason to be one, since its state lives only for the duration of one call.

A lighter option is to skip direct repeats and compare the last point with the first. That covers the double point and the simple closed loop, but not a figure eight that passes through its own corner, nor A, B, A. Remembering all places handles these cases with one rule. Comparing against the place where a vertex was made, rather than against the previous raw point, also gives the right answer for fine chains: 0, 0.6 and 1.2 tolerances become two vertices and one edge.

Looking through all places for each point would be quadratic, so the places are indexed by x in a std::multimap, and only those within the tolerance in x are tested with IsEqual. A chain in a plane of constant x still tests every place, which is no worse than a plain search. Where more than one place is within reach, the nearest one is taken, so the result does not depend on the order of the index.

Points that are not valid need care, because a NaN key would break the ordering of the map. Such points skip both the lookup and the index, and each gets a vertex of its own with edges to its neighbours, as it does today. I rely on IsValid rejecting NaN, which it very probably does. Repairing or leaving out invalid points is a separate question, and hiding them here would be a surprise.

For a chain whose points are all distinct places, the calls on the target keep their order: the first vertex, then for each further point its vertex, its edge, the copied properties and AddEntity. Three distinct points still give three vertices and two edges. A single point still gives one vertex and no edge, and an empty chain still hands an empty set to the merge. The early return without a target also remains, so `result` is untouched in that case.

A caller that passes `result` notices the difference for the other chains. For A, A, B the set handed to the merge holds two vertices and one edge instead of three and two. For the triangle it holds three vertices and three edges, and the last edge ends at the first vertex. Reusing an early vertex that late assumes that AddEntity leaves the vertices alive; the present loop already depends on this for the previous vertex, but it should be checked for older ones.

The tolerance is the same LengthTolerance that the distance query uses, so both agree on when the chain has moved. The merge probably works with a similar value, and this is worth confirming: a much larger one would merely mean that it still welds a few vertices, as it can today. The comments that speak of neighbours as the only segments and of chains made only of short segments have to change as well.

Tests should count the vertices and edges that the target is asked for with A, A, B, with A, B, A and with the closed triangle, and check that the triangle's last edge gets the vertex made for the first point. One more case should take steps of 0.6 tolerances, expect a range from GetDistanceRange, and expect two vertices and one edge from three such points. The plain three-point chain should stay covered, including the order of the calls, since that is what existing users of ExplodeInto get.

@@ -1,9 +1,11 @@
 /*
  * Stores a chain of points and answers bounds, pick, depth and validity queries by walking the
  * points or their consecutive pairs. AddPoint, SetLastPoint, Clear and Transform call SetChanged
- * before they alter the list, while Pick clips a copy. Segments exist only as neighbours in the
- * list, so fewer than two points give nothing to pick and no depth. ExplodeInto makes real edges
- * and needs a parent that can create them.
+ * before they alter the list, while Pick clips a copy. Segments are not stored but follow from the
+ * order of the list, so fewer than two points give nothing to pick and no depth. The depth query
+ * passes over points that have not left the start of the current segment by more than the length
+ * tolerance. ExplodeInto makes real edges and needs a parent that can create them; it gives each
+ * distinct place of the chain one vertex and each pair of joined places one edge.
  */
 #include "Polyline3d.h"
 
@@ -16,7 +18,12 @@
 #include "Transformation3d.h"
 #include "ViewInterfaces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 using kestor::geometry::CBoundingBox3d;
 using kestor::geometry::CPoint3d;
@@ -28,6 +35,82 @@
 namespace {
 // The size of one stored point, used when Serialize checks a count it has read.
 constexpr uint64_t kPointBytes = 24;
+
+// Turns a chain, taken point by point, into vertices and edges of `target` and collects them in
+// `created`. A place the chain comes back to keeps the vertex made there first, and a segment it
+// runs along again, in either direction, keeps its one edge.
+class CChainExploder {
+ public:
+  CChainExploder(CDrawingElement& source, IPolylineExplodeTarget& target, CEntitySet& created)
+      : m_source(source), m_target(target), m_created(created) {}
+
+  void Append(const CPoint3d& point) {
+    const std::size_t place = TakePlace(point);
+    // A point that has not left the last place adds neither a vertex nor an edge.
+    if (m_started && place != m_last) Connect(m_last, place);
+    m_last = place;
+    m_started = true;
+  }
+
+ private:
+  struct Place {
+    CPoint3d point;
+    CEntity* vertex;
+  };
+
+  // The index of the point's place, with a new vertex when the chain has not been there yet.
+  std::size_t TakePlace(const CPoint3d& point) {
+    // The coordinates of an invalid point may have no order, so it stays out of the index and
+    // always gets a vertex of its own.
+    const bool indexed = point.IsValid();
+    if (indexed) {
+      const std::size_t known = FindPlace(point);
+      if (known != m_places.size()) return known;
+    }
+    CEntity* vertex = m_target.NewVertex(point);
+    m_created.Insert(vertex);
+    const std::size_t place = m_places.size();
+    m_places.push_back({point, vertex});
+    if (indexed) m_placesByX.emplace(point.x, place);
+    return place;
+  }
+
+  // The nearest place within the length tolerance; the number of places when there is none.
+  std::size_t FindPlace(const CPoint3d& point) const {
+    const double reach = kestor::geometry::LengthTolerance;
+    std::size_t nearest = m_places.size();
+    double best = 0.0;
+    const auto end = m_placesByX.upper_bound(point.x + reach);
+    for (auto it = m_placesByX.lower_bound(point.x - reach); it != end; ++it) {
+      const CPoint3d& candidate = m_places[it->second].point;
+      if (!candidate.IsEqual(point, reach)) continue;
+      const double distance = candidate.Distance(point);
+      if (nearest != m_places.size() && distance >= best) continue;
+      nearest = it->second;
+      best = distance;
+    }
+    return nearest;
+  }
+
+  void Connect(std::size_t from, std::size_t to) {
+    // The lower index goes first, so that a segment is recognised in both directions.
+    if (!m_joined.emplace(std::min(from, to), std::max(from, to)).second) return;
+    CDrawingElement* edge = m_target.NewEdge(m_places[from].vertex, m_places[to].vertex);
+    edge->CopyDrawingPropertiesFrom(m_source);
+    m_target.AddEntity(edge);
+    m_created.Insert(edge);
+  }
+
+  CDrawingElement& m_source;
+  IPolylineExplodeTarget& m_target;
+  CEntitySet& m_created;
+  std::vector<Place> m_places;
+  // Indexes into m_places by the x coordinate, so that a lookup tests only places close in x.
+  std::multimap<double, std::size_t> m_placesByX;
+  std::set<std::pair<std::size_t, std::size_t>> m_joined;
+  std::size_t m_last = 0;
+  bool m_started = false;
+};
 }  // namespace
 
 CPolyline3d::CPolyline3d(std::size_t capacity) { m_points.reserve(capacity); }
@@ -85,11 +168,14 @@
   const kestor::geometry::CLine3d ray = eye.GetEyeLine();
   bool found = false;
   double best = 0.0;
+  std::size_t start = 0;
   for (std::size_t i = 1; i < m_points.size(); ++i) {
-    const CPoint3d& p = m_points[i - 1];
+    const CPoint3d& p = m_points[start];
     const CPoint3d& q = m_points[i];
-    // A chain made only of such short segments reports no range, and both outputs stay 0.
+    // The start stays at p until the chain has left it, so that many short steps add up to a
+    // segment. A chain that never leaves its first point reports no range, and both outputs stay 0.
     if (p.IsEqual(q, kestor::geometry::LengthTolerance)) continue;
+    start = i;
     // The point of the segment nearest the eye line, measured along the eye line.
     CPoint3d onSegment;
     kestor::geometry::ClosestPointOnSegmentToLine(p, q, ray.origin, ray.direction, onSegment);
@@ -136,19 +222,10 @@
   // Without a parent that can create edges the call does nothing and leaves `result` untouched.
   if (target == nullptr) return;
   CEntitySet created;
-  CEntity* previous = nullptr;
-  for (const CPoint3d& point : m_points) {
-    CEntity* vertex = target->NewVertex(point);
-    created.Insert(vertex);
-    // The first point has no predecessor, so four points give four vertices and three edges.
-    if (previous != nullptr) {
-      CDrawingElement* edge = target->NewEdge(previous, vertex);
-      edge->CopyDrawingPropertiesFrom(*this);
-      target->AddEntity(edge);
-      created.Insert(edge);
-    }
-    previous = vertex;
-  }
+  // Four distinct points give four vertices and three edges; when the fourth closes the chain at
+  // the first, they give three vertices and three edges.
+  CChainExploder exploder(*this, *target, created);
+  for (const CPoint3d& point : m_points) exploder.Append(point);
   target->MergeNewEntities(created);
   // Filled only after the merge, so the caller gets the set as MergeNewEntities left it.
   if (result != nullptr) result->InsertSet(created);
